Opacity keys on a skeleton part that names no sprite have no effect, even when that part's object carries something with an opacity, such as an opacity group or a label. An author therefore cannot fade such a part from the animation and has to do it in game code. Let these keys drive the opacity found on the part's object, including when the component is added while the animation plays. When a skeleton adopts such an object, its opacity should start from the set-up value. Where no animation keys the part's opacity, leave that opacity alone.

An opacity track reaches the screen through the part's link: ApplyPose takes `visual` from the link when `visualOwner` is alive, and the `P::Opacity` case writes the sampled value only if `visual` is set. Build is where the link gets that pointer, and it does so inside the branch guarded by `!setup.sprite.empty()`. A part without a sprite therefore leaves Build with a transform and no visual, and its opacity keys are sampled and dropped on each pose, without a log line.

This loses something useful, because `IOpacity` is not limited to sprites. Opacity groups, labels and images implement it too, and a sprite-less part is a natural place for a group that fades whatever hangs below it. Build already adopts an existing child with the part's name and accepts whatever `IOpacity` it finds there, but it does so for sprite parts alone. The asset format also lets a sprite-less part have opacity keys, so an author can write the fade and see nothing happen.

Take a part "star" with no sprite, an adopted object carrying an opacity group at 1, and the keys [0, 1] and [0.4, 0]. At time 0.2 the sample is 0.5. At present `visual` is null in the `P::Opacity` case, so the group stays at 1. With the new behaviour the group is linked and receives 0.5, and it reaches 0 at the end of the animation.

Linking in Build alone is not enough. A part object that Build creates itself is bare at that moment, and game code can attach a group only afterwards, perhaps while a start animation is already running. I therefore also look in ApplyPose, in the opacity case, when the part has a transform, has no live visual and names no sprite. The component found is stored in the link, so later poses take the existing path. If it is destroyed, its handle reads empty and the next pose with an opacity key looks again, which also picks up a replacement.

Looking only in ApplyPose is tempting because it is a single place, but it leaves a gap for copies. Suppose a live skeleton is cloned mid-fade, when the group stands at 0.25, and the copy then plays an animation that does not key that part's opacity. No opacity case ever runs for the part, so the group would stay at 0.25, whereas sprite parts are linked before the SetToSetupPose call that ends Build. Linking the adopted group in Build puts it under the same reset, so with a set-up opacity of 1 it starts at 1 instead of 0.25.

That reset must not reach too far. A sprite-less part may carry a label or group whose opacity game code manages on its own, in a skeleton that never fades that part. If Build linked it unconditionally, a group deliberately set to 0.3 would jump to the set-up opacity. I therefore make Build check whether some animation in the data has an opacity track for the part, and drop the found visual if none has. ApplyPose needs no such check, since its opacity case runs only for a track that exists.

For sprite parts the outcome stays as it is. An adopted one keeps its `IOpacity`, one without gets the result of `CreatePartVisual`, and a visual that is not a component is still refused with the same error text. Both places need the rule that the owner's handle and the raw pointer are set together, so I move it into one small helper. The helper takes the two link members by reference instead of a `PartLink`, because that struct is private to the class and a free function cannot name it. I also keep the ApplyPose lookup away from parts that name a sprite, so it never overrides what the subclass chose to show for them.

The cost in ApplyPose is limited. A linked part pays nothing beyond the existing null test. A sprite-less part with opacity keys and nothing to fade pays one `GetComponent` per opacity track per pose, which goes through the remembered casts and amounts to a few pointer comparisons. Caching a negative answer would save that, but it would also miss a component added later. The pointer to the links in ApplyPose has to lose its const, because the function can now fill one in.

Once linked, such a visual behaves like that of any other part. When a later animation leaves its opacity unkeyed, SetAnimation probably returns it to the set-up value through the same SetToSetupPose call. An opacity that game code gave a keyed part beforehand is therefore overwritten, which is what asking the animation to drive it means.

A test should pin four cases: an adopted sprite-less part with an opacity component follows its keys; a component added to a built part during play is taken up by the next pose; a copy made mid-fade starts from the set-up opacity; and a part with no opacity track in any animation keeps the value game code gave it. The existing checks on sprite parts should hold unchanged.

@@ -5,6 +5,9 @@
  * Advance then moves the clock, has ApplyPose write the pose, and reports completions last,
  * because a handler may change the very state being advanced. Switching off leaves `_run` as it
  * is, so a skeleton without a start animation resumes where it stopped.
+ * A part without a sprite may still carry something with an opacity, such as a group or a label.
+ * Opacity keys drive it: Build links one that an adopted part brings along, and ApplyPose links one
+ * that was added later.
  */
 #include "engine/animation/skeleton_runtime_base.h"
 
@@ -25,6 +28,25 @@
 // CurrentAnimation returns a reference, so its no-animation case needs a string that outlives the
 // call.
 const std::string EMPTY;
+
+// Whether some animation of the skeleton keys the opacity of the part at `index`.
+bool KeysOpacity(const SkeletonData& data, size_t index) {
+    for (const SkeletonData::Animation& animation : data.Animations())
+        for (const SkeletonData::Track& track : animation.tracks)
+            if (track.property == SkeletonData::Property::Opacity && static_cast<size_t>(track.part) == index)
+                return true;
+    return false;
+}
+
+// Sets the two halves of a part's link together: the raw pointer and the handle that guards it. A
+// visual that is no component has no such handle, so it is refused and the link stays as it was.
+bool LinkVisual(IOpacity* visual, Ref<Component>& owner, IOpacity*& linked) {
+    auto* component = dynamic_cast<Component*>(visual);
+    if (!component) return false;
+    owner = component;
+    linked = visual;
+    return true;
+}
 
 // Looks at direct children only, and the first match wins when names repeat.
 Transform* ChildNamed(Transform* parent, const std::string& name) {
@@ -171,18 +193,17 @@
         }
         PartLink& link = _run.parts[i];
         link.transform = t;
-        if (!setup.sprite.empty()) {
-            // An adopted part keeps the visual it was cloned with.
-            IOpacity* visual = adopted ? t->GetGameObject()->GetComponent<IOpacity>() : nullptr;
-            if (!visual) visual = CreatePartVisual(*t->GetGameObject(), Sprite::Load(setup.sprite), setup.order);
-            // A visual that is no component has no handle to guard it, so it is left unlinked.
-            if (auto* owner = dynamic_cast<Component*>(visual)) {
-                link.visualOwner = owner;
-                link.visual = visual;
-            } else if (visual) {
-                Log::Error(Who() + ": the visual of part '" + setup.name + "' is not a component; it stays unposed");
-            }
-        }
+        // An adopted part keeps the visual it was cloned with.
+        IOpacity* visual = adopted ? t->GetGameObject()->GetComponent<IOpacity>() : nullptr;
+        if (setup.sprite.empty()) {
+            // Linked here so that a copy made in mid-fade starts from the set-up opacity. One that no
+            // animation fades belongs to game code and is left alone.
+            if (!KeysOpacity(*_run.data, i)) visual = nullptr;
+        } else if (!visual) {
+            visual = CreatePartVisual(*t->GetGameObject(), Sprite::Load(setup.sprite), setup.order);
+        }
+        if (visual && !LinkVisual(visual, link.visualOwner, link.visual))
+            Log::Error(Who() + ": the visual of part '" + setup.name + "' is not a component; it stays unposed");
     }
     SetToSetupPose();
 }
@@ -200,7 +221,8 @@
     // track.
     const Vec2* shared =
         poses && trackCount == animation.tracks.size() ? poses->Values(_run.data, animation, time, segments) : nullptr;
-    const PartLink* parts = _run.parts.data();
+    PartLink* parts = _run.parts.data();
+    const SkeletonData::Part* setups = _run.data->Parts().data();
     // A part's tracks sit together, so its handles are resolved once for the run of them. Nothing
     // posed here can destroy an object before the frame ends, so the pointers hold meanwhile.
     size_t linked = SIZE_MAX;
@@ -221,6 +243,12 @@
         using P = SkeletonData::Property;
         switch (track.property) {
             case P::Opacity:
+                // Asked again at each pose until there is one, since game code may add it at any
+                // time. What a part with a sprite shows was settled in Build.
+                if (!visual && t && setups[part].sprite.empty()) {
+                    visual = t->GetGameObject()->GetComponent<IOpacity>();
+                    if (!LinkVisual(visual, parts[part].visualOwner, parts[part].visual)) visual = nullptr;
+                }
                 if (visual) visual->SetOpacity(v.x);
                 break;
             // A null `t`: game code destroyed the part; the rest still plays.
